The final checks in Unpack of the archive fuzzer are hard to follow. Rules about the recorded directories, the script's "del" lines and the file contents sit inline in one long function. The VqString conversion and the comparison without regard to case are spelled out repeatedly, the archive's entries are listed twice, and Listed copies its numeric fields one at a time. Please make these three groups of checks readable separately and remove that repetition. Every condition must stay as strict and run in the same order; only the condition text and line number reported on a failure may differ.

The end of Unpack verifies three separate things in one stretch of code. It checks the order and location of the recorded directories, then the script against the recorded files, and then, on success, the bytes of each file. Each of these is a rule with its own inputs, but all of them share the scope of a function that also sets up the run and handles exceptions. A reader who wants to know what is promised about the script has to work out which locals matter.

The locals show the problem well. dirList is needed only while the directories are checked, expectedScript and lastLine only while the script is checked, and contents only for the file comparison. Nothing in the present layout says so, because the first three are declared at function level. Giving each group its own function limits those names to the code that uses them, and the parameter list then states what each rule depends on.

There is also plain repetition. The directory loop and the file loop both build a std::string from a VqString with the same two casts, passing GetLength so that the full length is taken. That detail matters, because a construction from the pointer alone would stop at the first NUL. I want it written once, in ToStdString, with a comment that gives the reason.

The comparison without regard to case is in a similar state. StartsWithNoCase compares two Upper results, and the directory loop does so twice more, once for equality with kExtractionDir and once for inequality with an earlier directory. EqualsNoCase names that operation, and StartsWithNoCase can use it as well. The length test in StartsWithNoCase stays where it is, so a string shorter than the prefix is still rejected before any comparison.

Listed holds three integers that List fills from a local EntryFields, one assignment each. That copy adds nothing, since ovarc::EntryFields already has members with these names. I keep the EntryFields value itself in Listed, so the reads become e.fields.dataOffset and so on. List remains the fuzzer's own walk over the directory, and I leave its position arithmetic alone.

One tempting alternative is to replace List with ovarc::Walk, which the format header offers and which would shorten the file further. I reject it, because the fuzzer would then judge the unpacking with the same walk that the launcher probably uses, and a mistake in that walk could cancel itself out. An independent listing is worth its few lines in a fuzzer.

Another alternative is a single function for all the final checks. That would only move the long body elsewhere, and it would need the archive, both lists, the script text and the threw flag together. Three functions have narrower inputs: CheckDirectories takes only the directories, CheckScript takes the files, the script text and threw, and CheckContents takes the archive and the files. CheckScript receives the text instead of a path, so the reading of the host file stays in Unpack.

The decision about when the contents may be compared also stays in Unpack. The condition there requires an unpacked name, no exception and UnpackResult::Ok, and the check for ovarc::Check::Ok follows directly. CheckContents relies on that, because List and Inflate use offsets from the archive without testing them against its size. Its comment therefore says that it expects an archive that passed the structure check.

The exception case in the script check needs care. Suppose two files are recorded, threw is true and the script holds only the first "del" line. At present expectedScript is built with both lines, the script is found to be shorter, and the length of lastLine is cut off the end, which leaves the first line, so the comparison passes. CheckScript does the same with the same values. If threw is false, nothing is cut and the missing line is still a failure.

With an empty file list and threw set, both strings are normally empty. The script is not shorter than the expected text, so no cut happens and the comparison succeeds. Even a cut would not wrap the size, because lastLine is empty as well in that case. I keep the condition exactly as it is, including its order, so the case needs no special handling.

For the contents, take an archive with an entry "a" that inflates to "one" and a later entry "A" that inflates to "two!". Today List runs once for the loop and once more for the size comparison, the map ends with the single key "A" holding "two!", and files.size() must be 2. CheckContents lists the entries once into entries, gets the same map and compares with entries.size(), which is also 2. The file on the host must hold "two!" in both versions.

For the directories, take a list with the subfolder "dir" of the extraction directory first and the extraction directory itself second. The first starts with kExtraction, and the second equals kExtractionDir without regard to case. Neither rule about earlier entries is broken, so the list passes now and afterwards. In the reverse order, the subfolder starts with the earlier path plus a backslash, and the check against a parent before its child fails in both versions.

What does change is the diagnostic for a failing check. CHECK probably prints the text of its condition and a line number, so a size mismatch would now name e.fields.uncompressedSize, and the directory conditions would mention EqualsNoCase. The dump of the script and the expected text, printed before that check aborts, keeps its wording. None of the moved code consumes fuzzer input, so an existing corpus entry should still describe the same archive.

The fuzz target is its own test here, so replaying a saved corpus should give the same outcome for each input. Beyond that, inputs worth keeping are one with two names that differ only in case, one with a nested directory, and one whose unpacking throws after a file is recorded. To confirm that the checks still catch faults, I would temporarily drop a "del" line or reverse the directory order in the launcher and expect an abort.

@@ -67,8 +67,17 @@
     return s;
 }
 
+bool EqualsNoCase(const std::string& a, const std::string& b) {
+    return Upper(a) == Upper(b);
+}
+
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
-    return s.size() >= prefix.size() && Upper(s.substr(0, prefix.size())) == Upper(prefix);
+    return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The text in its full length, so that a NUL inside it does not hide the rest.
+std::string ToStdString(const VqString& s) {
+    return std::string(static_cast<const char*>(s), static_cast<size_t>(s.GetLength()));
 }
 
 std::string ReadHost(const std::string& path) {
@@ -202,7 +211,7 @@
 // own walk, kept apart from ovarc::Walk on purpose as an independent oracle.
 struct Listed {
     std::string name;
-    uint32_t dataOffset, compressedSize, uncompressedSize;
+    ovarc::EntryFields fields;
 };
 std::vector<Listed> List(const std::vector<uint8_t>& a) {
     std::vector<Listed> out;
@@ -213,10 +222,7 @@
         const uint8_t length = a[pos];
         Listed e;
         e.name.assign(reinterpret_cast<const char*>(&a[pos + 1]), length);
-        ovarc::EntryFields f = ovarc::ReadEntryFields(&a[pos + 1 + length]);
-        e.dataOffset = f.dataOffset;
-        e.compressedSize = f.compressedSize;
-        e.uncompressedSize = f.uncompressedSize;
+        e.fields = ovarc::ReadEntryFields(&a[pos + 1 + length]);
         out.push_back(e);
         pos += ovarc::kEntryFixedSize + length;
     }
@@ -241,6 +247,58 @@
     } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     inflateEnd(&z);
     return out;
+}
+
+// ---------------------------------------------------------------- the checks
+
+// The recorded directories: inside the extraction directory (or that itself),
+// each once and after the ones inside it.
+void CheckDirectories(const CreatedDirectories& dirs) {
+    std::vector<std::string> dirList;
+    for (const VqString& d : dirs) {
+        const std::string s = ToStdString(d);
+        CHECK(EqualsNoCase(s, kExtractionDir) || StartsWithNoCase(s, kExtraction));
+        for (const std::string& earlier : dirList) {
+            CHECK(!EqualsNoCase(earlier, s));
+            CHECK(!StartsWithNoCase(s, earlier + "\\"));   // no parent before its child
+        }
+        dirList.push_back(s);
+    }
+}
+
+// The recorded files: inside the extraction directory, and each with its
+// "del" line in the script, except one whose unpacking threw.
+void CheckScript(const CreatedFiles& files, const std::string& scriptText, bool threw) {
+    std::string expectedScript, lastLine;
+    for (const VqString& f : files) {
+        const std::string s = ToStdString(f);
+        CHECK(StartsWithNoCase(s, kExtraction) && s.size() > sizeof kExtraction - 1);
+        lastLine = "del " + BatchPath(s) + "\r\n";
+        expectedScript += lastLine;
+    }
+    if (threw && scriptText.size() < expectedScript.size()) expectedScript.resize(expectedScript.size() - lastLine.size());
+    if (scriptText != expectedScript) {
+        std::fprintf(stderr, "script:\n%s\nexpected:\n%s\n", scriptText.c_str(), expectedScript.c_str());
+        CHECK(!"the script's del lines differ from the created files");
+    }
+}
+
+// Compares the unpacked files with what zlib makes of the entries. Only for an
+// archive that passed the structure check and was unpacked whole.
+void CheckContents(const std::vector<uint8_t>& archive, const CreatedFiles& files) {
+    const std::vector<Listed> entries = List(archive);
+    std::map<std::string, std::string> contents;
+    for (const Listed& e : entries) {
+        std::string data = Inflate(archive.data() + e.fields.dataOffset, e.fields.compressedSize);
+        CHECK(data.size() == e.fields.uncompressedSize);
+        contents[Upper(e.name)] = data;
+    }
+    CHECK(files.size() == entries.size());
+    for (const auto& c : contents) {
+        const std::string host = stub::HostPath((std::string(kExtraction) + c.first).c_str());
+        CHECK(!host.empty());
+        CHECK(ReadHost(host) == c.second);
+    }
 }
 
 // ---------------------------------------------------------------- the run
@@ -321,49 +379,16 @@
         CHECK(!fs::exists(hostExtraction));
     }
 
-    // The record: inside, each directory once and after the ones inside it.
-    std::vector<std::string> dirList;
-    for (const VqString& d : dirs) {
-        std::string s(static_cast<const char*>(d), static_cast<size_t>(d.GetLength()));
-        CHECK(Upper(s) == Upper(kExtractionDir) || StartsWithNoCase(s, kExtraction));
-        for (const std::string& earlier : dirList) {
-            CHECK(Upper(earlier) != Upper(s));
-            CHECK(!StartsWithNoCase(s, earlier + "\\"));   // no parent before its child
-        }
-        dirList.push_back(s);
-    }
-    std::string expectedScript, lastLine;
-    for (const VqString& f : files) {
-        std::string s(static_cast<const char*>(f), static_cast<size_t>(f.GetLength()));
-        CHECK(StartsWithNoCase(s, kExtraction) && s.size() > sizeof kExtraction - 1);
-        lastLine = "del " + BatchPath(s) + "\r\n";
-        expectedScript += lastLine;
-    }
-    // Every listed file has its "del" line, except one whose unpacking threw.
-    const std::string scriptText = ReadHost(hostScript);
-    if (threw && scriptText.size() < expectedScript.size()) expectedScript.resize(expectedScript.size() - lastLine.size());
-    if (scriptText != expectedScript) {
-        std::fprintf(stderr, "script:\n%s\nexpected:\n%s\n", scriptText.c_str(), expectedScript.c_str());
-        CHECK(!"the script's del lines differ from the created files");
-    }
+    // The record, and the script that comes from it.
+    CheckDirectories(dirs);
+    CheckScript(files, ReadHost(hostScript), threw);
 
     // Success means every file holds what its entry inflates to (the last
     // entry of a name wins; names compare without regard to case).
     if (!unpacked) CHECK(!threw && result == UnpackResult::Ok && dirs.empty() && files.empty());
     if (unpacked && !threw && result == UnpackResult::Ok) {
         CHECK(check == ovarc::Check::Ok);
-        std::map<std::string, std::string> contents;
-        for (const Listed& e : List(archive)) {
-            std::string data = Inflate(archive.data() + e.dataOffset, e.compressedSize);
-            CHECK(data.size() == e.uncompressedSize);
-            contents[Upper(e.name)] = data;
-        }
-        CHECK(files.size() == List(archive).size());
-        for (const auto& c : contents) {
-            const std::string host = stub::HostPath((std::string(kExtraction) + c.first).c_str());
-            CHECK(!host.empty());
-            CHECK(ReadHost(host) == c.second);
-        }
+        CheckContents(archive, files);
     }
     stub::ResetFiles();
     stub::ResetResources();
